The wiring test for the signed-out screen covers only one successful sign-in. After a sign-out it checks that the new form is empty, but not that the form can sign anyone in. It also never submits a wrong password, so a refusal that leaked through as a sign-in would go unnoticed.

Please extend the coverage. The form shown after a sign-out should deliver its own sign-in exactly once. A refused attempt should show its failure, report no sign-in, and let the user succeed with the right password on the same form.

The signed-out test submits the seeded user's credentials once, with a second click on the continue button to provoke a duplicate. It waits for `signIns` to hold one entry and later obtains a second form after a sign-out. All it asks of that second form is that both its fields are empty. An empty form proves that the old one was discarded, but says nothing about whether the new one is connected to anything.

That gap matters because `makeSignInRoot` receives the `didSignIn` callback anew each time the root needs a sign-in screen. If the wiring honoured the callback only for the first screen it built, for instance by moving it out of shared state, the present checks would still pass. A user who signs out and back in would then press the button and see nothing happen. The cheapest place to catch this is right where the test already holds the fresh form.

The second gap is the refused attempt. The credentials used here are always the right ones, so these checks cannot tell a wiring that forwards successful sign-ins from one that forwards every finished attempt. I want a case in which the backend says no, the recorded list stays empty, and the same form then succeeds once the password is corrected.

For the fresh form I extend the existing test instead of writing another one, because reaching that state needs the whole sequence of signing in, storing the user, clearing the user and refreshing the root. With the present lines `signIns.size()` ends at 1. With the new lines the fresh form submits the same e-mail and password, the size becomes 2, and the last entry is again the user's id and e-mail. I keep the 100 ms wait followed by a second count, as the first sign-in does, so that a late duplicate would show up as 3.

Before pressing the button on the fresh form I wait for the form to be visible. The root was exposed long before, but this form has only just been made by `refresh()`, and a click should go to a widget that is really on screen. I also check that `quits` is still 1 at the end, since the quit callback was triggered once on the first form and a sign-in has no business running it again.

The refused attempt gets a test of its own. It does not need `MainRoot`, because switching between the main view and the sign-in screen plays no part in it, so I show the widget from `makeSignInRoot` directly. Nothing else takes ownership of that widget, so a `std::unique_ptr` holds it, which calls for the `<memory>` header. Declared after the backend, the wiring and the recording variables, it is destroyed before any of them.

As an example, take the seeded password with `-wrong` appended. `loginError()` is empty beforehand and must gain a value within 6000 ms, after which `signIns` must still be empty. Submitting the real password on the same form must then bring `signIns` to exactly one entry holding the user's id and e-mail. The second half keeps the first honest: if the backend were simply unreachable, the first attempt would also fail with some error, but the corrected one could not succeed.

I deliberately do not compare the failure with a particular message. `SignInView` has several texts, and which of them a given backend answer produces is the form's own concern, so it probably belongs in the form's tests. What I can require here is that the banner says what the login error says, because the view documents that a sign-in failure takes precedence over the address check. I also wait for `isLoading()` to become false, since a form stuck in its loading state would probably ignore the next press.

With four submissions in the file, filling two fields and clicking would otherwise be written out four times. A small helper in an anonymous namespace does that and clicks once. The first test keeps its extra click immediately after the helper call, so the double press reaches the button just as it does today, with no event processing in between. The helper takes a plain `SignInView` pointer, and the `QPointer` in the first test converts to that implicitly.

No existing check is loosened: the size check, the quit signal, the single first sign-in and the empty fields all remain as they are. The comment at the top of the file describes what the tests cover, so it has to mention the refused attempt and the second sign-in as well. The one assumption I still have to check by running the tests is that the local backend rejects a wrong password for the seeded user, which is very probably the case, since the client has a dedicated error for wrong credentials.

@@ -1,6 +1,7 @@
 // The screens joined to the shell: the main root's signed-out branch is the sign-in screen on the
-// highlighted background at the onboarding size, a sign-in there reaches didSignIn once, each sign-out
-// gets a fresh form, and the shared settings model starts clean for the next user.
+// highlighted background at the onboarding size, a sign-in there reaches didSignIn once and a refused one
+// not at all, each sign-out gets a fresh form that signs in again, and the shared settings model starts
+// clean for the next user.
 
 #include "ShellTestSupport.h"
 
@@ -17,7 +18,21 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using namespace brelta;
+
+namespace {
+
+// Fills the form and presses its continue button once.
+void submitForm(screens::SignInView *form, const QString &email, const QString &password)
+{
+    form->emailField()->setText(email);
+    form->passwordField()->setText(password);
+    QTest::mouseClick(form->continueButton(), Qt::LeftButton);
+}
+
+} // namespace
 
 class ScreensWiringTest : public QObject
 {
@@ -56,9 +71,7 @@
         QCOMPARE(quits, 1);
 
         const devserver::User &user = backend.server.seededUser();
-        form->emailField()->setText(user.email);
-        form->passwordField()->setText(user.password);
-        QTest::mouseClick(form->continueButton(), Qt::LeftButton);
+        submitForm(form, user.email, user.password);
         QTest::mouseClick(form->continueButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(signIns.size(), 1, 6000);
         QCOMPARE(signIns.first(), (QStringList{user.id, user.email}));
@@ -80,6 +93,15 @@
         QVERIFY(freshForm);
         QVERIFY(freshForm->emailField()->text().isEmpty());
         QVERIFY(freshForm->passwordField()->text().isEmpty());
+
+        // The fresh form is wired like the first one: its sign-in arrives, once.
+        QTRY_VERIFY(freshForm->isVisible());
+        submitForm(freshForm, user.email, user.password);
+        QTRY_COMPARE_WITH_TIMEOUT(signIns.size(), 2, 6000);
+        QCOMPARE(signIns.last(), (QStringList{user.id, user.email}));
+        QTest::qWait(100);
+        QCOMPARE(signIns.size(), 2);
+        QCOMPARE(quits, 1);
     }
 
     void signOutResetsTheSharedSettingsModel()
@@ -100,6 +122,35 @@
         // Without a mounted panel a focus request has nothing to move.
         wiring.focusPrivacySettings();
     }
+
+    void refusedSignInIsNotReportedAndCanBeCorrected()
+    {
+        testsupport::client::ClientFixture backend;
+        platform::ManualClock clock;
+        shell::ScreensWiring wiring({backend.client.get(), &backend.settings, &clock});
+        QList<QStringList> signIns;
+        const std::unique_ptr<QWidget> root(wiring.makeSignInRoot(
+            [&signIns](const QString &id, const QString &name) { signIns << QStringList{id, name}; }, [] {}));
+        root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        auto *background = qobject_cast<screens::OnboardingBackgroundView *>(root.get());
+        QVERIFY(background);
+        auto *form = qobject_cast<screens::SignInView *>(background->content());
+        QVERIFY(form);
+        QVERIFY(!form->loginError().has_value());
+
+        const devserver::User &user = backend.server.seededUser();
+        submitForm(form, user.email, user.password + QStringLiteral("-wrong"));
+        QTRY_VERIFY_WITH_TIMEOUT(form->loginError().has_value(), 6000);
+        QTRY_VERIFY(!form->isLoading());
+        QVERIFY(form->bannerText() == form->loginError());
+        QVERIFY(signIns.isEmpty());
+
+        // The right password on the same form signs in.
+        submitForm(form, user.email, user.password);
+        QTRY_COMPARE_WITH_TIMEOUT(signIns.size(), 1, 6000);
+        QCOMPARE(signIns.first(), (QStringList{user.id, user.email}));
+    }
 };
 
 BRELTA_SHELL_TEST_MAIN(ScreensWiringTest, None)
